The --assign mode takes a plain file-system path or "none". A file URL such as file:///tmp/My%20Display.icc, the form many tools hand over, is used literally as a relative path, so the wrong file is named. Accept file URLs for local files and assign the file they stand for. Refuse a file URL that names another host or has a broken percent escape. Plain paths and "none" must keep working.

assign_profile treats every text other than "none" as a file-system path and gives its bytes unchanged to CFURLCreateFromFileSystemRepresentation. A file URL starts with a scheme and not with a slash, so it counts as a relative path there. The conversion probably still succeeds, because it has no reason to check that the file exists. In that case the null test on url does not catch the mistake, and the request goes on with a reference to a file that nobody meant.

I want to turn the text into a path before it reaches CoreFoundation. CoreFoundation can parse URL strings itself, but that would mean another framework function in ColorSyncCalls, which is declared in the header, and any stand-in library would have to export it too. The part of the URL syntax needed here is small: the file:// prefix, an optional host and percent escapes. A helper that returns std::optional<std::string> fits the way text_keyed already signals failure. std::from_chars suits the escapes, because it throws nothing and for an unsigned value it accepts neither a sign nor a 0x prefix. I only have to check that both digits are consumed.

Take file:///tmp/My%20Display.icc. Today all 28 characters go into the conversion as a relative path. With the change, the conversion gets /tmp/My Display.icc. The text /tmp/My%20Display.icc has no scheme, so it passes through untouched in both cases. That matters because a percent sign is legal in a file name, so decoding must depend on the prefix. The existing callers pass "/tmp/Measured.icc", "rel.icc" and "none", and none of these starts with file://, so they keep the path they have now.

An empty host and localhost both mean this machine. For file://server/x.icc I return false, since dropping the host would silently pick a local /x.icc instead. A URL without a slash after the host has no path and is refused too. The same goes for an escape that is cut short, such as %2 at the end, for non-hex digits such as %zz, and for %00, because a path cannot contain a NUL. A question mark or hash sign stays part of the path, since a query has no use for a local file and such characters do occur in file names. The prefix is matched in lower case only. A decoded path always starts with a slash, so it can never be confused with "none", and the existing comparisons against path remain correct.

A test should pin down that file:///tmp/My%20Display.icc and file://localhost/tmp/My%20Display.icc assign the same file as the plain path with a space. It should also check that a foreign host, a short escape, a non-hex escape and %00 make assign_profile return false without changing the display's custom profile. One more case should show that a plain path containing %20 keeps those three characters.

@@ -1,6 +1,7 @@
 // The painter's ColorSync modes over ColorSyncCalls.
 #include "painter/profile_modes.h"
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,38 @@
   if (!cs.CFURLGetFileSystemRepresentation(url, 1, buffer.data(), MAX_PATH_BYTES))
     return "";
   return reinterpret_cast<const char*>(buffer.data());
+}
+
+// The path of the file to assign: a file URL ("file:///tmp/a%20b.icc") gives its decoded path, any
+// other text is a path already and stays as it is. Nothing when a file URL names another host, has
+// no path or holds a broken escape.
+std::optional<std::string> assigned_path(const std::string& given) {
+  const std::string scheme = "file://";
+  if (given.compare(0, scheme.size(), scheme) != 0)
+    return given;
+  const std::size_t root = given.find('/', scheme.size());
+  if (root == std::string::npos)
+    return std::nullopt;
+  const std::string host = given.substr(scheme.size(), root - scheme.size());
+  if (!host.empty() && host != "localhost")
+    return std::nullopt;
+  std::string path;
+  for (std::size_t i = root; i < given.size(); ++i) {
+    if (given[i] != '%') {
+      path += given[i];
+      continue;
+    }
+    if (given.size() - i < 3)
+      return std::nullopt;
+    const char* digits = given.data() + i + 1;
+    unsigned byte = 0;
+    // Both digits must be consumed; a NUL cannot be part of a path.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+      return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // A dictionary whose keys are all texts, as key and value pairs; nothing when it is none.
@@ -190,11 +223,14 @@
   const Owned uuid(cs, cs.CGDisplayCreateUUIDFromDisplayID(display_id));
   if (uuid.get() == nullptr)
     return false;
+  const std::optional<std::string> file = assigned_path(path);
+  if (!file)
+    return false;
   const Owned url(cs, path == "none"
                           ? nullptr
                           : cs.CFURLCreateFromFileSystemRepresentation(
-                                nullptr, reinterpret_cast<const std::uint8_t*>(path.data()),
-                                static_cast<CFIndex>(path.size()), 0));
+                                nullptr, reinterpret_cast<const std::uint8_t*>(file->data()),
+                                static_cast<CFIndex>(file->size()), 0));
   // A null url means either "none" or a failed conversion. Without this test a bad path would go
   // on as kCFNull and be treated like "none".
   if (path != "none" && url.get() == nullptr)
